When the value of a `--prometheus` dashboard flag is forgotten, the next flag is silently taken as that value, and any error that follows blames something else. If one of the dashboard's own flags stands where a separate value belongs, report the value as missing and name both flags. A value really spelled like such a flag must still be accepted as NAME=VALUE, and the message should say so.

The loop in ParseRemote reports a missing value in just one situation: the flag is given without an inline value and is the last argument. In every other separate form it takes args[++i] as the value without looking at what that argument is. A user who forgets a value in the middle of the command line therefore has the following flag stored as a user name, a matcher or a file name. The error appears later, if it appears at all, and points at the wrong argument.

Take `--prometheus URL --prometheus-user --prometheus-password-file pw.txt`. Today the user name becomes "--prometheus-password-file", the loop then meets pw.txt, and the message is `unsupported flag "pw.txt" with --prometheus`. With the check in place, the message starts with `--prometheus-user requires a value (a user name), but the flag --prometheus-password-file follows it`. The second example is `--match --prometheus=URL`. Today the matcher takes the whole second argument, URL stays empty, and checkCombination says that --prometheus requires a value, although the user gave one. After the change the error names --match as the flag that lacks its value.

I want to refuse only arguments that flagOf recognises, not everything that begins with dashes. A user name or file name may legitimately start with a dash, and a broader rule would reject separate values that work today. flagOf already decides which arguments count as flags in this loop, so using it for the next argument keeps one definition and covers both the bare name and the NAME=VALUE form. The cost is that a value spelled exactly like one of these flags no longer works as a separate argument. The inline form still carries it, because the new check is skipped when inline_value is set, so `--prometheus-user=--match` still gives the user name "--match". The message should mention that form, since it is the only way left to pass such a value.

Both situations belong in one helper, so that the loop's "requires a value" wording has a single source. When the arguments simply end, the text has to stay as it is now, and only the new situation gets the longer ending. That ending should name the following flag by its table name and not quote the whole argument, because in the second example the rest of the argument is a URL that adds nothing to the diagnosis. The main program already passes the error from ParseRemote to fail with status 2, so the callers need no change.

Tests should pin both examples, with the full message for at least one of them. They should also check that a flag at the very end keeps its present message, that `--prometheus-user=--match` is still accepted when a password file is given, and that a separate value such as `--odd`, which is not a flag of this table, is still stored. The comment above the present check describes when a value can be missing, so it has to cover the new situation as well.

@@ -62,6 +62,20 @@
   return Error::New("unsupported flag " + base::Quote(arg) + " with --prometheus");
 }
 
+// The error for a flag without its value. found is the flag that stands in the value's place, or
+// nullptr when the arguments end there.
+Error missingValue(const ValueFlag& flag, const ValueFlag* found) {
+  const std::string name(flag.name);
+  std::string message = name + " requires a value (" + std::string(flag.what) + ")";
+  if (found != nullptr) {
+    // Only the name of the found flag: its own inline value does not matter here.
+    message += ", but the flag " + std::string(found->name) +
+               " follows it; a value that is spelled like a flag must be given as " + name +
+               "=VALUE";
+  }
+  return Error::New(std::move(message));
+}
+
 Error checkCombination(const RemoteOptions& o) {
   if (o.URL.empty()) return Error::New("--prometheus requires a value (the server's URL)");
   if (!o.TokenFile.empty() && (!o.User.empty() || !o.PasswordFile.empty())) {
@@ -96,10 +110,13 @@
     const ValueFlag* flag = flagOf(arg, &inline_value);
     if (flag == nullptr) return {opts, unknownFlag(arg)};
     const std::string name(flag->name);
-    // Only a separate value can be missing; "NAME=" gives an empty inline value, which is refused
-    // below.
-    if (!inline_value && i + 1 == args.size()) {
-      return {opts, Error::New(name + " requires a value (" + std::string(flag->what) + ")")};
+    // Only a separate value can be missing: the arguments end, or the next one is itself a flag of
+    // the table. "NAME=" gives an empty inline value, which is refused below.
+    if (!inline_value) {
+      const bool at_end = i + 1 == args.size();
+      bool next_inline = false;  // ignored: both forms of the next argument are a flag
+      const ValueFlag* next = at_end ? nullptr : flagOf(args[i + 1], &next_inline);
+      if (at_end || next != nullptr) return {opts, missingValue(*flag, next)};
     }
     std::string value = inline_value ? arg.substr(flag->name.size() + 1) : args[++i];
     std::string& field = opts.*flag->field;
